Message lines whose "content" is a list of typed parts instead of a plain string are rejected outright today, so their answer text, tool results and tool calls are lost. Accept such lists in both the final-answer reading and the progress reading. Use their non-blank text parts, trimmed and separated by blank lines, and ignore other part types. A list without text counts as empty content.

Both DecodeKimiMsg and DecodeKimiStreamLine read "content" with ej::Str, which leaves the target alone for a missing or null field and fails the whole record for a value of another type. An array is another type, so the decoder returns false and everything else on the line goes with it. In DecodeKimiStreamLine the check even comes before "tool_calls" is looked at, so a message with perfectly good tool calls is rejected because its content is a list. Splitting content into typed parts is a common message shape, probably most often when reasoning or images accompany the text.

Take a line with role "assistant" and content [{"type":"think","think":"hm"},{"type":"text","text":"Done."},{"type":"text","text":" See a.txt\n"}]. At present DecodeKimiMsg returns false for it. With the new reading it succeeds and content is "Done.\n\nSee a.txt". The "think" part is left out, because reasoning should not end up in an answer. A line with "content":"Done. " still goes through ej::Str and keeps its trailing blank as before.

I put the rule in one helper, ContentText, and call it from both decoders, because the final answer and the progress items should agree on what a message says. Merely tolerating an array and leaving content empty would rescue the tool calls but still lose the answer. For joining I use trimmed parts with a blank line between them, which is how the OpenCodeAnswer text is described for the event-based style. The joined text exists nowhere in the document, so KimiMsg can no longer hold content as a view and takes a std::string instead. That costs one copy of the content per message, which I accept because KimiStreamLine already copies the same field. A view into a string kept beside it would avoid the copy, but it would dangle as soon as the struct was copied.

The decoding stays strict where the shape is really wrong. A part that is neither null nor an object fails the record, as does a "type" or a text part's "text" that is not a string. Null parts are skipped, and so are parts of other types, without checking their remaining fields. An empty list, or one holding only images, now decodes with empty content, just as "content":"" does. This has a visible consequence: ParseSpecOutput gives the whole output when the style's reader finds nothing usable, and a line of this kind probably now counts as something read, so the answer can be empty where the raw output appeared before. I think that is right for a well-formed message without text.

Tests should pin the joined example above through ParseKimiMessages, and a tool message with list content through KimiProgress. They should also cover an assistant line that has both list content and a tool call, which should now yield the tool's item. A list holding a bare number should still be rejected, and a plain string should give the same result as today.

@@ -59,12 +59,34 @@
   return true;
 }
 
+// The "content" of a message added to an empty *out: a string as it is, or
+// a list of typed parts, of which the non-blank "text" parts are taken,
+// trimmed and joined by blank lines. Parts of other types (reasoning,
+// images) are passed over.
+bool ContentText(base::JsonView o, std::string* out) {
+  base::JsonView content = o["content"];
+  if (!content.is_array()) return ej::Str(o, "content", out);
+  for (base::JsonView part : content) {
+    if (part.is_null()) continue;
+    std::string_view type, words;
+    if (!part.is_object() || !ej::Str(part, "type", &type)) return false;
+    if (type != "text") continue;
+    if (!ej::Str(part, "text", &words)) return false;
+    words = text::TrimSpace(words);
+    if (words.empty()) continue;
+    if (!out->empty()) out->append("\n\n");
+    out->append(words);
+  }
+  return true;
+}
+
 struct KimiMsg {
-  std::string_view role, type, content, session_id;
+  std::string_view role, type, session_id;
+  std::string content;  // its own text: parts are joined into it
 };
 
 bool DecodeKimiMsg(base::JsonView o, KimiMsg* m) {
-  return ej::Str(o, "role", &m->role) && ej::Str(o, "type", &m->type) && ej::Str(o, "content", &m->content) &&
+  return ej::Str(o, "role", &m->role) && ej::Str(o, "type", &m->type) && ContentText(o, &m->content) &&
          ej::Str(o, "session_id", &m->session_id);
 }
 
@@ -79,7 +101,7 @@
 
 bool DecodeKimiStreamLine(base::JsonView o, KimiStreamLine* l) {
   if (!ej::Str(o, "role", &l->role) || !ej::Str(o, "type", &l->type) ||
-      !ej::Str(o, "tool_call_id", &l->tool_call_id) || !ej::Str(o, "content", &l->content)) {
+      !ej::Str(o, "tool_call_id", &l->tool_call_id) || !ContentText(o, &l->content)) {
     return false;
   }
   base::JsonView calls = o["tool_calls"];
